When the Bluetooth device picker has taken a pairing request and then crashes, exits or is replaced on the system bus before it answers, the satellite section hears nothing. The request stays open although its answer can no longer be accepted, and the user is left with a dialog that vanished without a word. The section should be told that the picker is unavailable as soon as the bus announces the loss, once per request, with a warning in the log saying what became of the picker. A picker that leaves after answering must cause no failure.

ask() sets m_asked when the picker's reply is not an error, and m_askedBy keeps the unique name of the connection that replied. By the header's description, m_asked then holds until the answer is taken. Nothing in listen() or in those lines of ask() covers a picker that takes the request and then disappears. In that case the client goes on expecting an answer.

That answer cannot arrive in an acceptable form. take() first drops a message whose sender is not the current pickerOwner(), so the old connection is no longer believed once the name has moved. It then refuses a sender other than m_askedBy, so a replacement picker's answer is ignored too. The request is therefore already dead when the name leaves the connection that took it, and only the announcement of that is missing.

The information is already in the process. followPickerOwner() creates a QDBusServiceWatcher for Picker::service with WatchForOwnerChange, and its serviceOwnerChanged signal carries both the old and the new owner. A second watcher per client would add a signal subscription for the same fact. I prefer to have followPickerOwner() return the one watch, so that listen() can connect this client to it.

The function has two ways out, and both need the right value. When the watch exists already, the early return hands it out, so a page opened later gets the same object as the first one. When the bus is not connected and no watch was made, the same expression gives a null pointer, and listen() has to skip the connection. The normal path returns the watch after the GetNameOwner query has been sent, so the order of rule and query does not change.

The condition matters more than the connection. It is tempting to give up whenever the name changes hands while m_asked is true, but that is wrong after a blocking call. A change announced while ask() waits is delivered only once control is back in the event loop, so it may concern a picker from before this request. The right test is that the old owner in the signal equals m_askedBy.

Take a request answered by ":1.42", after which that process crashes. The bus announces old owner ":1.42" and an empty new owner. Under the present lines m_asked stays true, m_askedBy stays ":1.42", and the page gets no signal from this client. Under the new lines the slot finds the match, sets m_asked to false, logs that ":1.42" lost the name to nobody, and emits failed(Unavailable).

Now take a page that asked ":1.42", whose user taps again just after that picker died, and suppose ":1.57" takes the second request. When ask() returns, m_askedBy is ":1.57", and two changes may still be queued: ":1.42" to empty, then empty to ":1.57". Neither has ":1.57" as its old owner, so neither fails the new request. A check on m_asked alone would have reported a failure while a working dialog was on the screen.

A direct replacement deserves the same treatment as a crash. If ":1.57" takes the name from ":1.42", the new picker knows nothing of the request, as the comment in take() already says. The slot therefore does not require the new owner to be empty. The log text does differ between the two cases, because a crash and an upgrade in place lead a maintainer to different places.

The picker that answers and then exits must stay quiet. Its search_result goes out before it drops off the bus, so the answer should be handled first, and m_asked is no longer set when the owner change comes. The slot then returns without doing anything. The same check keeps the report to one per request, even if listen() were called twice, because the first slot to run clears the flag.

I considered sending the request again by itself when the picker goes. That could open a dialog the user no longer wants, and it would make the GUI thread wait in ask() without a tap behind it. I also considered reporting an empty answer, but the header reserves that for a user who chose nothing. Unavailable is the closest existing failure, and the page probably handles it already, since ask() can fail while the page ignores its return value.

The order inside the slot needs care. m_asked goes to false before the signal is emitted, because a listener may call ask() at once and that call sets the flag for the new request. Emitting is the last step, so nothing afterwards overwrites what such a listener did. The client is the context object of the connection, so a page that is closed takes its slot along, while the static watch lives on.

The comment in take() needs an addition, since a replacement's answer now normally meets a request that was given up earlier. I keep both conditions and the warning as they are, because another client in the same process can still move pickerOwner() before the queued change is delivered. The comment above the watch's struct should also say that clients listen to it, as it talks about the lifetime of its slots.

A test can run a fake picker on a private bus. It should pin down one failed(Unavailable) when the picker takes the request and then drops the name, and the same when another connection replaces it. It should also check that there is no failure after a normal answer followed by an exit, and none when the name changes with no request open. The case worth the most effort is the second request taken by a new picker while the loss of the old one is still queued.

@@ -18,7 +18,9 @@
 
 // The picker's unique name on the system bus (answers come from it alone), asked for once a
 // process and followed from then on, also between pages. The watch belongs to a static that
-// unloading the plug-in destroys: nothing may outlive the code of its slots.
+// unloading the plug-in destroys: nothing may outlive the code of its slots. Each client
+// listens to the same watch for the loss of the picker that took its request; its slot goes
+// with the client.
 struct PickerOwnerWatch {
     QString owner;
     std::unique_ptr<QDBusServiceWatcher> watch;
@@ -30,12 +32,13 @@
     return pickerOwnerWatch()->owner;
 }
 
-// In the background: no page waits for the owner or asks for it again.
-void followPickerOwner(const QDBusConnection &bus)
+// In the background: no page waits for the owner or asks for it again. Returns the process's
+// one watch on the name, which stays the static's; null when there is no bus to watch.
+QDBusServiceWatcher *followPickerOwner(const QDBusConnection &bus)
 {
     PickerOwnerWatch *state = pickerOwnerWatch();
     if (state->watch || !bus.isConnected())
-        return;
+        return state->watch.get();
     state->watch = std::make_unique<QDBusServiceWatcher>(Picker::service, bus, QDBusServiceWatcher::WatchForOwnerChange);
     QDBusServiceWatcher *watch = state->watch.get();
     QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, watch,
@@ -52,6 +55,16 @@
             pickerOwner() = owner.value();
         call->deleteLater();
     });
+    return watch;
+}
+
+// For the log: what became of the picker that had taken a request. A crash and a replacement
+// in place have different causes.
+QString describeLoss(const QString &taker, const QString &newOwner)
+{
+    if (newOwner.isEmpty())
+        return QStringLiteral("%1 lost the name and nobody holds it now").arg(taker);
+    return QStringLiteral("%1 lost the name to %2").arg(taker, newOwner);
 }
 
 } // namespace
@@ -68,7 +81,22 @@
     // and wait for the answer while the page is built. take() checks the sender instead.
     m_bus.connect(QString(), Picker::path, Picker::interface, Picker::answer,
                   this, SLOT(take(QString,QString,QDBusMessage)));
-    followPickerOwner(m_bus);
+    const QDBusServiceWatcher *watch = followPickerOwner(m_bus);
+    if (watch) {
+        // Only the picker that took the request can answer it. Once the name leaves that
+        // connection, to a new owner or to none, no answer will be accepted any more.
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // The old owner decides: a change that was announced while ask() waited arrives
+            // after it, and may be about a picker from before the request.
+            if (!m_asked || oldOwner != m_askedBy)
+                return;
+            // Cleared first: whoever hears of the failure may ask again at once.
+            m_asked = false;
+            qWarning() << "The Bluetooth device picker went before it answered:" << describeLoss(oldOwner, newOwner);
+            emit failed(Unavailable);
+        });
+    }
 
     m_request = QDBusMessage::createMethodCall(Picker::service, Picker::path, Picker::interface, Picker::request);
     m_request << QString() << QString() << QStringList() << QStringLiteral("require");
@@ -83,6 +111,8 @@
                                         : m_request.createErrorReply(QDBusError::NoReply, QStringLiteral("No time was left to wait for it"));
     m_asked = reply.type() != QDBusMessage::ErrorMessage;
     if (m_asked) {
+        // Should this connection lose the name before it answers, the slot set up in listen()
+        // gives the request up.
         m_askedBy = reply.service();
         pickerOwner() = m_askedBy;
     }
@@ -108,7 +138,8 @@
     // Another program's signal of the same name is no answer of the picker's.
     if (pickerOwner().isEmpty() || message.service() != pickerOwner())
         return;
-    // A picker that took the name since the request was taken knows nothing of it.
+    // A picker that took the name since the request was taken knows nothing of it: the request
+    // was given up, and reported as failed, when the name left the picker that had taken it.
     if (!m_asked || message.service() != m_askedBy) {
         qWarning() << "SatellitePositioningContainer::onPairNewDeviceDone() ignored: this section asked the picker for nothing";
         return;
